The container tests spoil bytes of synthetic files at computed offsets without checking what was there. If a builder's layout shifts, the wrong field is damaged and a test can still pass for the wrong reason. The heap builder likewise accepts in-entry values that are not 8 bytes, and the whole-JPEG check compares sizes alone. We want these mistakes to fail at once, with a message saying what was found, where, and what was expected. Differing JPEG bytes should be reported by position, not as a dump of both buffers. What the reader is expected to do stays the same.

The error cases in these tests start from a well-formed file and then damage one field. They do it with `std::string::replace` at an offset worked out by hand from the layout, such as `6 + 2` for the only tag or `heap.size() - 4 - 10 + 2` for a length field. `replace` accepts any offset inside the string, so nothing confirms that the bytes being overwritten are the field that the comment describes. The comments carry the whole argument, and a comment cannot fail.

The sub-heap whose length runs past the end shows the danger best. The inner heap is 2 value bytes, a 2-byte count, a 10-byte entry and a 4-byte directory start, so 18 bytes, and the outer heap is 18 + 2 + 10 + 4 = 34 bytes. The computed offset is therefore 22, where the length field holds 18. The checks that follow ask only that the file does not open and that the message is not empty.

Suppose the builder wrote a trailing word 4 bytes longer. The same expression would then land 4 bytes further on, in the entry's offset field instead of its length. A huge offset is probably refused just as a huge length is, so the test would stay green while no longer covering the case in its comment. I cannot tighten the expected message without knowing which text the reader gives there, but I can make sure that the damage goes where it is meant to go.

So I want a small helper, `overwrite`, which takes the bytes that should be at the offset as well as the bytes to put there. It returns an `AssertionResult`. When the bytes found differ from the expected ones, it leaves the string alone and gives the offset, the total size, what is there and what was expected. With the present builder, the call at offset 22 finds `le32(18)` and writes `le32(0x7fffffff)`, exactly as today. With the longer trailing word, it would find the offset field's zero and stop the test there.

I prefer an `AssertionResult` used inside `ASSERT_TRUE` to a void helper with `EXPECT_EQ` in it. The failure is then reported at the calling line, which matters when several tests share the helper. It also ends the test before the reader sees a file that is not the intended one, so no second, misleading failure follows. Searching for the expected bytes instead of computing the offset would be weaker, because short values such as `le32(8)` can occur in several places.

The helper has two edge cases of its own. An offset past the end must not reach `substr`, which would throw, so the found bytes are taken as empty there and reported as a mismatch. That also covers an expression such as `size() - 4` that wraps around on a string that is too short. A replacement of another length than the expected bytes would move everything behind it, so it is refused with both sizes.

Every expected old value follows from the builders. The only tag in the location case is `0x0810`. The self-referring heap has length 8 and offset 0 in its entry. The property count is 4, and the directory pointer of the file without properties is 8 + 224, since the directory follows the fixed part directly. The last `replace` on the self-referring heap writes 8 over a word that already is 8, so a plain `ASSERT_EQ` on those 4 bytes says what is meant without pretending to change anything.

The loop over the invalid locations has a smaller gap: a failure does not say which of the two values was being tried. Both iterations expect the same text and use the same file name, so the output is ambiguous. Adding the location to that check's message settles it.

`crw_heap` has the same kind of silent acceptance. An in-entry value goes through `substr(0, 8)`, which cuts a longer value and does nothing for a shorter one. A 6-byte value gives an 8-byte entry instead of 10, so each later entry is read 2 bytes too late, and the first symptom is a confusing reader error. I will add an `EXPECT_EQ` on the size that names the tag in hexadecimal, as the tests write it. The function returns a string, so a fatal assertion cannot be used there, but a non-fatal one is enough to fail the test and point at the cause. The comment that describes cutting as normal has to change with it.

On the preview side, the extracted JPEG is compared as a string against `nef.substr(5000, 3000)`. That check is correct, but a mismatch prints two 3000-byte strings of mostly identical filler. The whole-file case has the opposite problem: its comment promises the file byte for byte, yet only `whole.size()` is compared. If one byte in the middle came back wrong, today's check would pass.

A second helper, `same_bytes`, serves both places. It finds the first position where the buffers differ and reports both sizes and that position, so a short buffer shows up as a difference at its end. For the whole-file case, a single wrong byte becomes a failure with its index, and equal sizes remain part of the condition. This is safe to demand, because `read_jpeg` is documented to give a JPEG file's whole bytes when no directory is passed. The open just before that check will also carry `r.message()`, since at present it fails without a reason.

Because these helpers now decide whether a test may go on, their refusals deserve a test of their own. It should pin down that a misplaced offset, an overrun at the end and a replacement of another size are all refused with the bytes untouched, and that a correct one is applied. For `same_bytes`, comparing `ab` with `ac` should give exactly two sizes of 2 and a first difference at byte 1. None of this touches the reader, and the texts expected from it stay as they are.

@@ -14,7 +14,52 @@
 using test::DumpReader;
 using fixtures::le16;
 using fixtures::le32;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// Puts `now` in the place of `was` at offset `at`. Refused, with the bytes left as they are, when
+// something else is there: the test would then spoil another field than the one it means.
+AssertionResult overwrite(std::string& bytes, std::size_t at, const std::string& was,
+                          const std::string& now) {
+  if (now.size() != was.size())
+    return AssertionFailure() << now.size() << " bytes cannot replace " << was.size();
+  const std::string found = at < bytes.size() ? bytes.substr(at, was.size()) : std::string();
+  if (found != was)
+    return AssertionFailure() << "offset " << at << " of " << bytes.size() << " bytes holds "
+                              << ::testing::PrintToString(found) << ", not "
+                              << ::testing::PrintToString(was);
+  bytes.replace(at, now.size(), now);
+  return AssertionSuccess();
+}
+
+// Compares whole buffers; a failure tells the sizes and the place, not thousands of bytes.
+AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == static_cast<std::uint8_t>(want[at]))
+    ++at;
+  if (at == got.size() && at == want.size()) return AssertionSuccess();
+  return AssertionFailure() << got.size() << " bytes read, " << want.size()
+                            << " expected; first difference at byte " << at;
+}
+
+TEST(Helpers, WrongPlacesAreRefusedAndTheFirstDifferenceIsTold) {
+  const std::string before = le32(8) + le32(26);
+  std::string bytes = before;
+  EXPECT_FALSE(overwrite(bytes, 2, le32(26), le32(0)));  // not where the field begins
+  EXPECT_FALSE(overwrite(bytes, 6, le32(26), le32(0)));  // runs past the end
+  EXPECT_FALSE(overwrite(bytes, 99, le32(26), le32(0)));
+  EXPECT_FALSE(overwrite(bytes, 4, le32(26), le16(0)));  // would move what follows
+  EXPECT_EQ(bytes, before);
+  EXPECT_TRUE(overwrite(bytes, 4, le32(26), le32(0)));
+  EXPECT_EQ(bytes, le32(8) + le32(0));
+
+  EXPECT_TRUE(same_bytes({'a', 'b'}, "ab"));
+  const AssertionResult differs = same_bytes({'a', 'b'}, "ac");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 bytes read, 2 expected; first difference at byte 1");
+}
 
 // Top two bits of the tag (tag >> 14) select where the value lives: 1 means inside the directory
 // entry itself, anything else means in the heap's value area.
@@ -29,9 +74,10 @@
   // before it.
   std::string values, dir = le16(static_cast<std::uint32_t>(entries.size()));
   for (const CrwEntry& e : entries) {
-    // In-entry values fill the 8 bytes after the tag, so each entry stays 10 bytes; a value longer
-    // than 8 is cut.
+    // In-entry values fill the 8 bytes after the tag, so each entry stays 10 bytes; a value of
+    // another size would lose bytes or shift the entries after it, and fails the test.
     if ((e.tag >> 14) == 1) {
+      EXPECT_EQ(e.value.size(), 8u) << "in-entry value of tag 0x" << std::hex << e.tag;
       dir += le16(e.tag) + e.value.substr(0, 8);
       continue;
     }
@@ -90,14 +136,18 @@
     std::string heap = crw_heap({{0x0810, std::string("Owner\0", 6)}});
     // The heap is 6 value bytes then the 2-byte count, so offset 8 is the only entry's tag; 2 <<
     // 14 and 3 << 14 put the invalid locations in its top bits.
-    heap.replace(6 + 2, 2, le16(static_cast<std::uint16_t>(location << 14 | 0x080a)));
-    EXPECT_EQ(d.error(crw_file(heap), "b.crw"), "Read error - invalid DataLocation value");
+    ASSERT_TRUE(overwrite(heap, 6 + 2, le16(0x0810),
+                          le16(static_cast<std::uint16_t>(location << 14 | 0x080a))));
+    EXPECT_EQ(d.error(crw_file(heap), "b.crw"), "Read error - invalid DataLocation value")
+        << "location " << location;
   }
   // A sub-heap whose length runs past the end.
-  std::string heap = crw_heap({{0x300a, crw_heap({{0x0810, std::string("X\0", 2)}})}});
+  const std::string sub = crw_heap({{0x0810, std::string("X\0", 2)}});
+  std::string heap = crw_heap({{0x300a, sub}});
   // Counting back from the end past the 4-byte directory start and the single 10-byte entry, then
   // skipping the 2-byte tag, reaches that entry's length field.
-  heap.replace(heap.size() - 4 - 10 + 2, 4, le32(0x7fffffff));
+  ASSERT_TRUE(overwrite(heap, heap.size() - 4 - 10 + 2,
+                        le32(static_cast<std::uint32_t>(sub.size())), le32(0x7fffffff)));
   EXPECT_FALSE(d.open(crw_file(heap), "c.crw"));
   EXPECT_STRNE(d.r.message(), "");
   // A sub-heap that is the root heap again is not read twice.
@@ -105,9 +155,10 @@
   const std::uint32_t length = static_cast<std::uint32_t>(self.size());
   // Length becomes the whole heap and offset 0, so the sub-heap is exactly the root heap; the
   // reader must notice the repeat rather than recurse without end.
-  self.replace(self.size() - 4 - 10 + 2, 8, le32(length) + le32(0));
+  ASSERT_TRUE(overwrite(self, self.size() - 4 - 10 + 2, le32(8) + le32(0),
+                        le32(length) + le32(0)));
   // The directory start stays after the 8 value bytes.
-  self.replace(self.size() - 4, 4, le32(8));
+  ASSERT_EQ(self.substr(self.size() - 4), le32(8));
   EXPECT_TRUE(d.open(crw_file(self), "d.crw")) << d.r.message();
   EXPECT_THAT(d.dump, HasSubstr("was read already"));
 }
@@ -180,11 +231,12 @@
   std::string big = x3f_file(true);
   // Offset 8 into the PROP section is its property count; 0x40000000 entries cannot fit in the
   // file.
-  big.replace(8 + 224 + 8, 4, le32(0x40000000));
+  ASSERT_TRUE(overwrite(big, 8 + 224 + 8, le32(4), le32(0x40000000)));
   EXPECT_EQ(d.error(big, "c.x3f", true, true),
             "Read error - file may be short (reading PROP data)");
   std::string no_dir = x3f_file(false);
-  no_dir.replace(no_dir.size() - 4, 4, le32(0));
+  // Without PROP the directory follows the fixed part directly.
+  ASSERT_TRUE(overwrite(no_dir, no_dir.size() - 4, le32(8 + 224), le32(0)));
   EXPECT_EQ(d.error(no_dir, "d.x3f", true, true), "Bad header - missing DirectoryPointer");
 }
 
@@ -218,7 +270,7 @@
   ASSERT_EQ(c.directory, extract.image()->root->sub_ifds[0].get());
   std::vector<std::uint8_t> jpeg;
   ASSERT_TRUE(read_jpeg(extract, c.directory, jpeg)) << extract.message();
-  EXPECT_EQ(std::string(jpeg.begin(), jpeg.end()), nef.substr(5000, 3000));
+  EXPECT_TRUE(same_bytes(jpeg, nef.substr(5000, 3000)));
 
   // Built with false, the reader takes the small uncompressed RGB in IFD0, so the choice is not a
   // JPEG.
@@ -246,11 +298,11 @@
   EXPECT_EQ(choose_preview(r).directory, nullptr);
 
   const std::string jpeg = fixtures::jpeg_with_exif(nef_like("X", 160).substr(0, 600), false);
-  ASSERT_TRUE(r.open_bytes(jpeg, "b.jpg", false, false) || r.image());
+  ASSERT_TRUE(r.open_bytes(jpeg, "b.jpg", false, false) || r.image()) << r.message();
   std::vector<std::uint8_t> whole;
   // With no directory, read_jpeg returns the whole file, byte for byte.
   ASSERT_TRUE(read_jpeg(r, nullptr, whole)) << r.message();
-  EXPECT_EQ(whole.size(), jpeg.size());
+  EXPECT_TRUE(same_bytes(whole, jpeg));
 
   // A preview that runs past the end of the file is an error, not a short buffer.
   ASSERT_TRUE(r.open_bytes(nef_like("NIKON", 160).substr(0, 6000), "c.nef", false, false))
